The cases at the nesting bound say too little about what scripts get there. A tree of nodes is checked only when it is loaded from text, and the UI file at the bound holds one widget with nested arrays beside it, so no tree of widgets is tried.

Please check that a node file at the bound hands its whole tree to the script's function, that widgets nested to the bound all load, and that a custom class's functions are called there. One level more must load nothing and call none of those functions.

The bound cases already pin the number itself. loadNodeWithContent gets 127 nested entries around a leaf whose children array is empty, and the case expects a height of 127. With one more object in the leaf, it expects nil. The UI case that follows uses one Widget with 255 nested arrays in an unrelated member, and 256 of them for the refused file. That shows where the reader stops, but it says nothing about widgets placed inside widgets.

The cause is partly the chain helper. It writes each level as an object whose single member is children, which is enough for a node entry, because an entry without a class becomes a plain Node. A UI entry names its class in classname, and chain has no way to write that. I therefore give chain an optional third argument, members, which is text placed before children at every level. When it is left out, the empty string takes its place, so the two-argument calls produce exactly the text they produce today.

I considered a second helper for widgets, or building the nested text inside the case. Either would repeat the same pairing of opening and closing brackets, and the level count is the thing that has to be right here. One function that writes both shapes keeps the arithmetic the same for nodes and widgets.

For example, chain(1, '') gives {"children": []} both under the present lines and under the new ones. With '"classname": "Widget", ' as a third argument, the present function ignores that text and gives the same string, so the entry has no class name. The new function gives {"classname": "Widget", "children": []}. Each entry adds one object and one array, so 128 of them reach 256 levels, and a further object inside the innermost array is level 257. The widget case expects a height of 127 for the first file, because height counts the levels below the root, and nil for the second.

The node case goes through createNode with a file and a function. CSLoader documents that every node made is handed to the callback, the root first, so the tree of height 127 should produce 128 calls. I save that count before loading the file that is one level deeper, then read the counter again after the refusal. The expected result is 127, 128, nil, 128. The repeated 128 is the important part, since it shows that the refused file did not hand over some of its nodes before it failed.

The custom class case uses a string instead of a counter: the creating function appends c and the options function appends p. A total of two would also be reached if one function ran twice and the other not at all, while cp shows that each runs once and in that order. The entry object and its options object take two levels, so 254 arrays inside the options reach 256, and 255 arrays go past it. I make options an object because that is its shape in the UI file format. The expected result is ccui.Widget, cp, nil, cp.

These positive checks also support any check that a refused file makes no calls. Such a check passes just as well when the function was never connected, so it means more next to a case where the same kind of function is heard. In both new cases with functions, the accepted and the refused file share one function within one snippet, so a broken registration fails on the first half.

The comments have to follow. The one above the prelude describes chain as putting a leaf under nodes, which is too narrow once it also writes widget entries, and it should say that members ends in a comma. The opening comment describes the bound only as loading or refusing, so it should also mention the complete trees and the script functions. I still assume that the UI reader attaches children to a plain Widget as it would to a Layout; the reader's children format suggests this, and the height check will confirm it.

@@ -3,7 +3,9 @@
 // timeline loader, the UI reader with a custom class, the skeleton loader
 // and the attribute component. Each answers its own "not loaded" without
 // overflowing the stack; the node and UI readers load exactly up to their
-// nesting bound of 256 arrays and objects and refuse one level more.
+// nesting bound of 256 arrays and objects and refuse one level more. At the
+// bound the whole tree is made and the functions scripts gave are called;
+// for a file past it none of them is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,10 @@
 // nest(n): n arrays, one inside the other; deep: 300,000 of them (600 KB).
 // write(name, text): a file of the work directory. skins(file): the class of
 // the skeleton made from the file and whether it knows the skin "red" (not
-// when its file did not load). chain(n, leaf): the leaf entry under n nodes,
-// each the only child of the one before; height(node): how many levels of
-// first children lie below it.
+// when its file did not load). chain(n, leaf[, members]): the leaf entry
+// under n entries, each the only child of the one before; members is text
+// that each of the n has before its children, ending in a comma ("" when
+// left out). height(node): how many levels of first children lie below it.
 #define JSON_NESTING_PRELUDE                                                              \
     BINDINGS_TEST_STORED_FUNCTIONS                                                        \
     "local function nest(n) return string.rep('[', n) .. string.rep(']', n) end\n"        \
@@ -41,8 +44,9 @@
     "  local s = sp.SkeletonAnimation:create(file, 'hero.atlas')\n"                       \
     "  return tolua.type(s) .. ' ' .. tostring(s:setSkin('red'))\n"                       \
     "end\n"                                                                               \
-    "local function chain(n, leaf)\n"                                                     \
-    "  return string.rep('{\"children\": [', n) .. leaf .. string.rep(']}', n)\n"         \
+    "local function chain(n, leaf, members)\n"                                            \
+    "  local open = '{' .. (members or '') .. '\"children\": ['\n"                        \
+    "  return string.rep(open, n) .. leaf .. string.rep(']}', n)\n"                       \
     "end\n"                                                                               \
     "local function height(node)\n"                                                       \
     "  local h = 0\n"                                                                     \
@@ -126,6 +130,30 @@
         {"local at = loader:loadNodeWithContent(chain(127, '{\"children\": []}')) "
          "return height(at), loader:loadNodeWithContent(chain(127, '{\"children\": [{}]}'))",
          "127, nil"},
+        // The function hears of every node of a file at the bound, and of
+        // none of a file past it.
+        {"write('at.json', chain(128, '')) write('past.json', chain(128, '{}')) "
+         "local made = 0 local function count() made = made + 1 end "
+         "local at = cc.CSLoader:createNode('at.json', count) local heard = made "
+         "return height(at), heard, cc.CSLoader:createNode('past.json', count), made",
+         "127, 128, nil, 128"},
+        // Widgets one below the other take the same levels as nodes.
+        {"local widget = '\"classname\": \"Widget\"' "
+         "write('at.json', chain(128, '', widget .. ', ')) "
+         "write('past.json', chain(128, '{' .. widget .. '}', widget .. ', ')) "
+         "local at = gui:widgetFromJsonFile('at.json') "
+         "return tolua.type(at), height(at), gui:widgetFromJsonFile('past.json')",
+         "ccui.Widget, 127, nil"},
+        // A custom class's functions are called once each, to create (c) and
+        // to parse (p), for options at the bound; past it, neither is.
+        {"local calls = '' ccs.CustomGUIReader:create('BoundOptions', function() calls = calls .. 'c' "
+         "return ccui.Widget:create() end, function() calls = calls .. 'p' end) "
+         "local function entry(n) "
+         "return '{\"classname\": \"BoundOptions\", \"options\": {\"x\": ' .. nest(n) .. '}}' end "
+         "write('at.json', entry(254)) write('past.json', entry(255)) "
+         "local at = gui:widgetFromJsonFile('at.json') local heard = calls "
+         "return tolua.type(at), heard, gui:widgetFromJsonFile('past.json'), calls",
+         "ccui.Widget, cp, nil, cp"},
         {"write('at.json', '{\"classname\": \"Widget\", \"x\": ' .. nest(255) .. '}') "
          "write('past.json', '{\"classname\": \"Widget\", \"x\": ' .. nest(256) .. '}') "
          "return tolua.type(gui:widgetFromJsonFile('at.json')), gui:widgetFromJsonFile('past.json')",
